Several tests in the synth suite cannot fail for the fault they are named after. The short-note release test uses a sustain equal to the level the note reaches, so a jump to sustain passes. The fade test accepts two zeroed end samples with no ramp, and the tail-trim, loop-mix and limiter tests miss wrong content, overwriting and a flipped sign. The seam tests never expect a high curvature. Please make these tests reject such faults, keep what they check today, and correct the comment giving the wrong sign for the mid-cycle cut.

The clearest problem is in ReleaseStartsFromWhereAShortNoteGotTo. The envelope is {0.1, 0.1, 0.5, 0.1}, so the attack takes 0.1 s and the sustain is 0.5. The note is released after 0.05 s, halfway up the attack, where the level is also 0.5. The comment says the release must fall from 0.5 and not jump to sustain, but those two levels are the same number here.

Take that input with a faulty envelope that always releases from sustain. At 0.05 + 1e-6 it returns about 0.499995, which is within 1e-3 of 0.5, so the test passes. A correct envelope returns practically the same value. With a sustain of 0.8, the faulty envelope returns about 0.8 and fails, while the correct one still gives 0.5. The expected value therefore stays as it is and only the sustain has to move.

One point just after the gate also says little about the rest of the release. The Adsr documentation promises a linear fall to exactly 0, so I can state the values along the way. With a release of 0.1 s starting at 0.05 s, the level is 0.25 at 0.1 s, 0.125 at 0.125 s and zero just after 0.15 s. A second gate of 0.025 s starts the release from 0.25, so a start level fixed at 0.5 cannot pass either.

Once I have seen that fault, I read the other tests with the same question: which simple wrong implementation would still pass? I only want to act where the answer is a fault that the test name already claims to cover. That keeps this to one purpose and avoids collecting unrelated new cases.

The limiter test bounds s[3] from below by -0.9 and then compares magnitudes through std::fabs. A limiter that turned the negative sample into a positive one near 0.9 would satisfy both checks. Requiring s[3] to be below -0.72 closes that, and it follows from the existing checks as soon as the sign is right. I also want a gain other than 1 in this test. At gain 2, samples of 0.1 and -0.2 become 0.2 and -0.4, and a sample of 1.0 must come out exactly as 2.0 does at gain 1, because applyGain is documented as working sample by sample.

FadesEndOnExactZero looks at the first sample, the last sample and sample 500. Writing zero to the two ends and doing nothing else passes all three checks, yet it leaves a step of 0.8 at each end, which is exactly the click a fade exists to prevent. What matters is the shape between the end and the plateau.

The fade in lasts 0.002 s, which is 88 samples, and a raised cosine up to 0.8 over that length has a steepest step of about 0.014. A limit of 0.03 on every step leaves room for the exact choice of end points and is still far below 0.8. I also check that the level never turns back within a fade, that it is about half near the middle of each fade, and that samples 100 to 769 keep 0.8. The half-level tolerance of 0.03 allows for an off-by-one in the fade length, because I do not want to fix a rounding detail that the interface leaves open.

TrimTailKeepsTheSoundAndDropsTheSilence checks only the resulting size. A version that returned the right number of samples from the wrong place, or cleared them, would pass. With a single loud sample, a search that stops at the first loud sample gives the same answer as one that finds the last. I put another loud sample at 40, followed by a gap of 59 silent samples, which is longer than the 44 samples that 0.001 s keeps. A sample of 0.005 at 300 lies below the threshold of 0.01 and must still be dropped.

I run the trim case for a last sample of 0.5 and of -0.5, because loudness is a matter of magnitude. The positive case preserves the present input value, and the expected size remains 101 plus the kept samples. Comparing the result with a copy taken beforehand then shows that the sound itself survives.

For mixWrapped the loop starts as ten zeros, so assigning and adding are indistinguishable. Index 8 gets 1.0 at gain 0.5, which is 0.5 in both cases. If the loop starts at 0.25, adding gives 0.75 and overwriting still gives 0.5. The wrapped sample at index 0 becomes 1.75. I also check that the loop keeps its ten samples and that indices 1 to 7 stay at 0.25, so that growing the loop or writing in a wrong place is noticed. All these values are exact in float.

The whole-cycle seam test only requires that jump and curvature do not exceed their percentiles. All the fields of SeamReport default to 0.0, so a measurement that never filled them in would pass, since 0 is not greater than 0. The expected percentiles are easy to derive for a sine of amplitude 0.5 with 100 samples per cycle. The largest step is 0.5 * sin(2 * pi / 100), about 0.0314, and the largest second difference is about 0.00197. Both occur in every cycle, so often enough to be the 99.9th percentile as well.

A high curvature with a small jump needs its own case, because that is the reason the report carries the second quantity. Taking 49 samples off the one-second sine leaves 44051, and the last one sits on a falling zero crossing. The loop then starts again from zero, so the jump is practically 0. The sample before the last is about 0.0314, so the curvature at the seam is about 0.0314 against an in-track value of about 0.00197. I considered cutting at the sample before the crossing, but there the second difference at the seam is almost zero, so that input would not show the kink.

In CutMidCycleIsFlaggedAsTheWorstStep the comment says that the loop jumps from 0.5 to 0. After 25 samples are taken off, the last index is 44074, which is 74 samples into a cycle, near the negative peak, so the jump is from about -0.5. The size of the jump is about 0.499. The name speaks of the worst step, while the checks only place it above the 99.9th percentile, so I compute the largest in-track step in the test and compare directly. The curvature there is about 0.502, and I check it too.

I keep every existing check, apart from the expected mix values, which follow the new starting level. The implementations are not in front of me as I reason here, so the new expectations rest on the documented behaviour of each function and on arithmetic. I keep the tolerances wide where the interface does not fix a detail. If one of the sharper checks does fail, the first thing to examine is the function it covers, since each fault it rejects is one the test was already meant to catch.

@@ -69,9 +69,20 @@
 }
 
 TEST(Adsr, ReleaseStartsFromWhereAShortNoteGotTo) {
-  const sound::Adsr env{0.1, 0.1, 0.5, 0.1};
+  // Sustain lies well away from the levels the notes below are released at, so
+  // a release that starts from sustain cannot pass.
+  const sound::Adsr env{0.1, 0.1, 0.8, 0.1};
   // Released halfway up the attack: the release must fall from 0.5, not jump to sustain.
+  EXPECT_NEAR(env.level(0.05 - 1e-6, 0.05), 0.5, 1e-3);
   EXPECT_NEAR(env.level(0.05 + 1e-6, 0.05), 0.5, 1e-3);
+  // From there it falls in a straight line to exactly zero.
+  EXPECT_NEAR(env.level(0.1, 0.05), 0.25, 1e-3);
+  EXPECT_NEAR(env.level(0.125, 0.05), 0.125, 1e-3);
+  EXPECT_EQ(env.level(0.15 + 1e-9, 0.05), 0.0);
+  // Released a quarter of the way up: the start level follows the gate.
+  EXPECT_NEAR(env.level(0.025 + 1e-6, 0.025), 0.25, 1e-3);
+  EXPECT_NEAR(env.level(0.075, 0.025), 0.125, 1e-3);
+  EXPECT_EQ(env.level(0.125 + 1e-9, 0.025), 0.0);
 }
 
 TEST(Tone, StartsAndEndsSilentForEveryWave) {
@@ -125,6 +136,15 @@
   EXPECT_GT(s[2], 0.72f);
   EXPECT_GE(s[3], -0.9f);
   EXPECT_GE(std::fabs(s[3]), std::fabs(s[2]));  // louder input never comes out quieter
+  EXPECT_LT(s[3], -0.72f);                      // and keeps its sign
+
+  // The limit applies after the gain: 1.0 at gain 2 must come out as the 2.0
+  // above does at gain 1, and quiet samples are scaled and nothing else.
+  sound::Samples scaled = {0.1f, -0.2f, 1.0f};
+  sound::applyGain(scaled, 2.0, 0.9);
+  EXPECT_FLOAT_EQ(scaled[0], 0.2f);
+  EXPECT_FLOAT_EQ(scaled[1], -0.4f);
+  EXPECT_FLOAT_EQ(scaled[2], s[2]);
 }
 
 TEST(Signal, FadesEndOnExactZero) {
@@ -133,21 +153,46 @@
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_EQ(s.back(), 0.0f);
   EXPECT_FLOAT_EQ(s[500], 0.8f);
+  // The fades take 88 samples at the start and about 220 at the end; what lies
+  // between them is left alone.
+  const std::size_t flatFrom = 100, flatTo = 770;
+  for (std::size_t i = flatFrom; i < flatTo; ++i) ASSERT_FLOAT_EQ(s[i], 0.8f) << "sample " << i;
+  // Zeroing just the end samples would leave a step of 0.8, which is the click
+  // a fade is there to avoid. The steepest step of these fades is about 0.014.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    ASSERT_LE(std::fabs(s[i] - s[i - 1]), 0.03f) << "sample " << i;
+  }
+  // Each fade moves one way only and is at half level in its middle.
+  for (std::size_t i = 1; i < flatFrom; ++i) ASSERT_GE(s[i], s[i - 1]) << "sample " << i;
+  for (std::size_t i = flatTo; i < s.size(); ++i) ASSERT_LE(s[i], s[i - 1]) << "sample " << i;
+  EXPECT_NEAR(s[44], 0.4, 0.03);
+  EXPECT_NEAR(s[s.size() - 1 - 110], 0.4, 0.03);
 }
 
 TEST(Signal, TrimTailKeepsTheSoundAndDropsTheSilence) {
-  sound::Samples s(1000, 0.0f);
-  s[100] = 0.5f;
-  sound::trimTail(s, 0.01, 0.001);
-  EXPECT_EQ(s.size(), 101u + sound::toSamples(0.001));
+  for (const float last : {0.5f, -0.5f}) {  // loud either way round
+    sound::Samples s(1000, 0.0f);
+    s[40] = 0.5f;  // the pause after this one is longer than the kept tail
+    s[100] = last;
+    s[300] = 0.005f;  // under the threshold, so part of the silence
+    const sound::Samples before = s;
+    sound::trimTail(s, 0.01, 0.001);
+    ASSERT_EQ(s.size(), 101u + sound::toSamples(0.001)) << "last " << last;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(s[i], before[i]) << "last " << last << " sample " << i;
+    }
+  }
 }
 
 TEST(Signal, MixWrappedCarriesTheOverhangToTheStart) {
-  sound::Samples loop(10, 0.0f);
+  // The loop is not silent, so overwriting it instead of adding shows.
+  sound::Samples loop(10, 0.25f);
   sound::mixWrapped(loop, sound::Samples{1.0f, 2.0f, 3.0f}, 8, 0.5);
-  EXPECT_FLOAT_EQ(loop[8], 0.5f);
-  EXPECT_FLOAT_EQ(loop[9], 1.0f);
-  EXPECT_FLOAT_EQ(loop[0], 1.5f);
+  ASSERT_EQ(loop.size(), 10u);  // wraps, never grows
+  EXPECT_FLOAT_EQ(loop[8], 0.75f);
+  EXPECT_FLOAT_EQ(loop[9], 1.25f);
+  EXPECT_FLOAT_EQ(loop[0], 1.75f);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_FLOAT_EQ(loop[i], 0.25f) << "sample " << i;
 }
 
 TEST(Signal, EchoAroundALoopReachesTheStartFromTheEnd) {
@@ -166,6 +211,23 @@
   const sound::SeamReport seam = sound::measureSeam(sine(441.0, 1.0));
   EXPECT_LE(seam.jump, seam.jumpP999);
   EXPECT_LE(seam.curvature, seam.curvatureP999);
+  // The yardsticks are the steepest step and the sharpest bend of the sine,
+  // 0.5 * sin(2 pi / 100) and 0.5 * (2 - 2 cos(2 pi / 100)); a report left at
+  // zero would pass the two checks above.
+  EXPECT_NEAR(seam.jumpP999, 0.0314, 0.001);
+  EXPECT_NEAR(seam.curvatureP999, 0.00197, 0.0001);
+}
+
+TEST(Seam, AKinkWithoutAJumpShowsInTheCurvature) {
+  sound::Samples s = sine(441.0, 1.0);
+  s.resize(s.size() - 49);  // ends on a falling zero crossing, then starts from zero again
+  const sound::SeamReport seam = sound::measureSeam(s);
+  EXPECT_NEAR(seam.jump, 0.0, 1e-6);
+  EXPECT_LE(seam.jump, seam.jumpP999);
+  // The fall stops dead at the seam, so the bend is one full step of the sine.
+  EXPECT_NEAR(seam.curvature, 0.0314, 0.001);
+  EXPECT_GT(seam.curvature, seam.curvatureP999);
+  EXPECT_GE(seam.curvatureRank, 0.999);
 }
 
 TEST(Seam, ASilentEndShowsAsAGap) {
@@ -178,10 +240,20 @@
 
 TEST(Seam, CutMidCycleIsFlaggedAsTheWorstStep) {
   sound::Samples s = sine(441.0, 1.0);
-  s.resize(s.size() - 25);  // stops at a peak, so the loop jumps from 0.5 to 0
+  s.resize(s.size() - 25);  // stops near the negative peak, so the loop jumps from about -0.5 to 0
   const sound::SeamReport seam = sound::measureSeam(s);
+  EXPECT_NEAR(seam.jump, 0.5, 0.002);
   EXPECT_GT(seam.jump, seam.jumpP999);
   EXPECT_GE(seam.jumpRank, 0.999);
+  // A percentile still leaves room for larger steps; the worst one has none.
+  double worst = 0.0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    worst = std::max(worst, static_cast<double>(std::fabs(s[i] - s[i - 1])));
+  }
+  EXPECT_GT(seam.jump, worst);
+  // A jump out of the flat peak is a bend of about the same size.
+  EXPECT_NEAR(seam.curvature, 0.502, 0.002);
+  EXPECT_GT(seam.curvature, seam.curvatureP999);
 }
 
 }  // namespace
